When a script method reports a bad argument and then supplies the index that was out of range and the number of items, the error's text never shows them. The user reads only that the value is not allowed, although the error already holds both numbers. For argument type, class and value errors, the message and the readable line should end with the index and the item count once the method has supplied them. Errors without these numbers must read as they do today, and text that a method wrote itself must stay as written.

ZylErrorIndex stores the index and the count in the pending error's range member and does nothing else. Readable builds its line from method, position, argument, expected, required, given and message, and it never looks at range. The numbers therefore reach an embedding application as data, but the sentence meant for the user leaves them out. The comment in ZylArgTypeException says so outright: a later ZylErrorIndex call leaves the text unchanged.

There are two causes, and fixing one alone is not enough. The first is that Readable ignores range. The second is timing: ZylArgTypeException renders message while it reports, and ZylErrorIndex can only run after that. If Readable alone learned about the range, a fresh call to it would show the numbers while the stored message still held the shorter line. The declaration of ZylScriptError describes message, for these kinds, as the readable line, so the two should agree.

Take a method that calls ZylArgValueException with method List::Get, argument index and position 1, and then calls ZylErrorIndex(7, 3). Today the line is: List::Get: argument 1 "index": the value is not allowed. With the new code, both the message and Readable give that line followed by " (index 7, 3 items)". Without the ZylErrorIndex call, range is empty, the suffix is an empty string, and the line is the same as today.

I put the numbers at the end, in parentheses, so the existing wording stays intact as the beginning of the line. Anything that searches for the current phrase still finds it. The wording is deliberately neutral: it gives the index and the number of items, but no range of valid indexes. The interface does not say whether a script method counts from 0 or from 1, so a phrase such as "allowed are 0 to 2" could be wrong for some methods.

The kinds need different treatment. For kArgType, kArgPType and kArgValue, Readable words the whole line, so it can safely add the suffix. For kArgUser and kException, message is the caller's own text. Call.cpp passes a string it has built to ZylException, and it also calls ZylErrorIndex; such a string may well name the index already. Adding a suffix there could state the same numbers twice, so these two kinds keep their text, and the numbers remain available in range.

kArgUser has a second reason to be left alone. Its message is the raw text, and Readable puts the method and position in front of it. If ZylErrorIndex stored the result of Readable back into message for that kind, the next call to Readable would add the prefix again. A small predicate, IsWordedHere, therefore decides whether the message may be rendered again, and the comment in ZylArgUserException records why its text must be kept.

In ZylErrorIndex I considered appending the suffix directly to message. That is shorter, but a method that calls it twice would end up with two suffixes, although range keeps only the last pair. Rendering again from the members avoids this: after ZylErrorIndex(7, 3) and then ZylErrorIndex(9, 4), the line ends with " (index 9, 4 items)" only. It also keeps the format in one place, because Readable uses the same suffix function.

Another option is to delay all rendering until the error is fetched with ZylTakeError. That would change when message gets its value for every kind of report that is worded here, in order to serve a case that only ZylErrorIndex creates. Rendering again at the moment the numbers arrive is more local, and errors that never receive an index take the same path as before.

The item count needs a little care to read well. A count of 0 gives "no items", a count of 1 gives "1 item", and any other count gives the number followed by "items". A negative index such as -1 is printed as it is, since that is the value the method received. I do not check whether the index really lies outside the count: the method has decided that, and the text repeats what it supplied.

With no pending error, ZylErrorIndex still drops both numbers, now through an early return. It returns no status, so the status a handler received from its report is unaffected. One new property is that ZylErrorIndex can now allocate memory for an error whose line is worded here. If that allocation fails, the exception leaves the function after range has been set and before message is replaced, so the pending error keeps its earlier, shorter line and is still usable.

Three comments have to follow the behaviour. The description at the top of the source should say that ZylErrorIndex renders such a message again, the remark in ZylArgTypeException becomes false and must be replaced, and the example in Readable should show the suffix. No declaration changes: range, its two int32_t members and the signatures are already what this needs.

Tests should pin the value error with ZylErrorIndex(7, 3), comparing message with the result of Readable, and the same error without an index. They should also cover counts 0 and 1, two successive ZylErrorIndex calls, and one type error and one class error with an index. For a user error and a plain ZylException, they should check that the text is unchanged while range holds the numbers. Any existing test that compares the full text of one of the three argument errors after an index was supplied would have to expect the longer line, which still has to be checked.

@@ -2,8 +2,10 @@
  * Records script errors per thread. Each reporting function fills a ZylScriptError, renders its
  * message, stores it as this thread's pending error (replacing any earlier one), and returns a
  * status derived from the error kind. ZylErrorIndex amends the pending error, so it only has an
- * effect after a report on the same thread. ZylTakeError hands the error out and clears it.
- * Readable, KindName and ZylTypeName turn errors and type codes into text.
+ * effect after a report on the same thread. If the message was worded here, ZylErrorIndex renders
+ * it again, so that it ends with the index and the number of items; a caller's own text is kept as
+ * written. ZylTakeError hands the error out and clears it. Readable, KindName and ZylTypeName turn
+ * errors and type codes into text.
  */
 #include <optional>
 #include <string>
@@ -31,6 +33,32 @@
   return (vowel ? "an " : "a ") + name;
 }
 
+// Whether Readable words the whole line for this kind. For the other kinds the message holds the
+// caller's text, which may name the index already.
+bool IsWordedHere(ZylScriptError::Kind kind) {
+  switch (kind) {
+    case ZylScriptError::kArgType:
+    case ZylScriptError::kArgPType:
+    case ZylScriptError::kArgValue:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string ItemCount(int32_t count) {
+  if (count == 0) return "no items";
+  if (count == 1) return "1 item";
+  return std::to_string(count) + " items";
+}
+
+// The end of a line that is worded here: " (index 7, 3 items)", or nothing if the method did not
+// report a range. It names no valid indexes, because methods may count from 0 or from 1.
+std::string RangeSuffix(const std::optional<ZylScriptError::Range>& range) {
+  if (!range) return {};
+  return " (index " + std::to_string(range->index) + ", " + ItemCount(range->count) + ")";
+}
+
 }  // namespace
 
 // The result slot is ignored; the pending error alone carries the report.
@@ -42,8 +70,8 @@
   error.argument = argument;
   error.expected = expectedType;
   error.position = position;
-  // The message is rendered here, and Readable does not use the range, so a later ZylErrorIndex
-  // call leaves the text unchanged.
+  // The range is not known yet. If the method adds it with ZylErrorIndex, that call renders the
+  // message again.
   error.message = error.Readable();
   return Report(std::move(error));
 }
@@ -75,7 +103,8 @@
   error.kind = ZylScriptError::kArgUser;
   error.method = method;
   // For a user error the message holds the caller's text, which Readable then prefixes with the
-  // method and position.
+  // method and position. ZylErrorIndex must not replace it with the readable line: Readable would
+  // then add the prefix a second time.
   error.message = text;
   error.position = position;
   return Report(std::move(error));
@@ -90,7 +119,11 @@
 
 void ZylErrorIndex(int32_t index, int32_t count) {
   // If this thread has no pending error, the index and count are dropped.
-  if (pending) pending->range = {index, count};
+  if (!pending) return;
+  pending->range = {index, count};
+  // The report rendered the message before the range was known. Rendering it again from the members,
+  // instead of extending it, lets a second call replace the numbers of the first.
+  if (IsWordedHere(pending->kind)) pending->message = pending->Readable();
 }
 
 // Returns the called method's status unchanged and keeps its pending error, so this caller can
@@ -122,14 +155,17 @@
 std::string ZylScriptError::Readable() const {
   // For example, method Gain, position 2, argument db and kArgType with kTypeDouble give: Gain:
   // argument 2 "db": a double was expected.
+  // With index 7 and count 3 in the range, the same line ends with: was expected (index 7, 3 items)
   const std::string place = method + ": argument " + std::to_string(position);
+  const std::string suffix = RangeSuffix(range);
   switch (kind) {
     case kArgType:
-      return place + " \"" + argument + "\": " + Article(expected) + " was expected";
+      return place + " \"" + argument + "\": " + Article(expected) + " was expected" + suffix;
     case kArgPType:
-      return place + ": an object of class " + required + " was expected, not " + given;
+      return place + ": an object of class " + required + " was expected, not " + given + suffix;
     case kArgValue:
-      return place + " \"" + argument + "\": the value is not allowed";
+      return place + " \"" + argument + "\": the value is not allowed" + suffix;
+    // The caller's text may name the index already, so the range is left out below.
     case kArgUser:
       return place + ": " + message;
     default:
